Cleaning up after a cancelled or failed receive can delete a file the user did receive. The clean-up looks for part files by name beside each destination, and one of those names, "NAME.part", can just as well be the name of a file that a transfer delivered. If a transfer contains both "notes" and "notes.part", cancelling it after "notes.part" has arrived removes that finished file. A file whose path belongs to a stored receive into the same root must stay on disk, while genuine part files are still removed. If the database cannot answer, the file must be kept.

The clean-up in remove_receive_part_files treats every path it gets from stored_part_candidates as a part file. For each file of the receive it collects the candidates, goes on if at least one of them exists, and asks destination_in_use about the file's own destination. If that answer is no, it hands all the candidates to core::remove_part_file. Nothing in that sequence asks what a candidate itself is.

That matters because most candidates are guesses from a name. Per file they are the recorded part file, then ".NAME.part" and "NAME.part" beside the destination. The last form is an ordinary file name, and a sender may well offer a file called that. The destination_in_use query does not help here, because it is asked about file.relative_path, that is about NAME and not about "NAME.part".

Take a receive into "/data/in" with the files "notes" and "notes.part", cancelled when "notes.part" is complete and "notes" is half written to "/data/in/.notes.part". For "notes" the candidates are "/data/in/.notes.part", once as the recorded path and once as the guess, and "/data/in/notes.part". The none_of test finds something on disk, so the loop goes on. The receive has ended, so destination_in_use for "notes" says false unless another receive wants that path. The loop then passes all three entries to core::remove_part_file, and the delivered "notes.part" goes with the leftover.

The removal function is called with the root, the candidate and the log sink only, so it probably has no means of noticing this by itself. The question belongs in this file, which has both the candidate and the database at hand. The repository already offers the right query: destination_recorded says whether any stored receive into a root, in any state, has a file at a path, and its declaration says that such a path is never removed as a part file. The clean-up here simply does not ask it.

I considered narrowing the candidates to the recorded part file. That would avoid the guesses, but stored_part_candidates is documented to return the guessed names too, and it is called directly by a test. Leftovers under the older name would also stay on disk for good. So the list keeps its contents, and the decision about each path is made afterwards, where the removal happens.

I also considered comparing candidates only with the files of the same receive, which are already in memory. That would cover the example above, but not a "notes.part" that arrived in an earlier transfer into the same folder. The database query covers both cases, because it looks at every stored receive into the root.

The query wants the path as a transfer names it, so the candidate has to become relative to the root again. transfer_path_of does this with lexically_relative and generic_string, which works on the text alone and does not follow links. It then runs the result through core::validate_relative_path. A name that this check refuses cannot be the name of an acceptable transfer file, and is_recorded_destination returns false for it without a query. This matters for a long but valid destination name: adding ".part" can make the component too long, and its real part file must still be removable. If the query were asked anyway and refused such a path as bad input, the leftover would stay forever.

For a failed query I follow the rule that already holds for destination_in_use, where failure counts as in use. A failed destination_recorded counts as recorded, so the file stays. A leftover part file costs some disk space, whereas a wrongly removed file is lost.

The per-file work moves into removable_parts, which returns the paths that may go. It first keeps only the candidates that exist, and returns before any query when there are none, so a file without leftovers still costs no database work. Then it takes engine.storage.lock once and asks about the destination and about each remaining path under that one hold. With at most three candidates this is a short sequence, which is how the storage lock is meant to be used. The lock is released when the function returns, so no lock is held during the existence checks or the removal.

Filtering by existence first has one small side effect. Today a single existing candidate sends the whole list to core::remove_part_file, including names with nothing under them. In the new form an absent name is not passed on, and neither is one whose status cannot be read, since exists_unfollowed counts that as absent. Removing a path whose status is unreadable would most likely fail anyway. A recorded path that equals the guessed hidden name still appears twice, as it does now, and the second removal finds nothing.

The present loop also depends on an indirect argument: a transfer without a root yields no candidates, none_of is true for an empty list, and therefore destination_root can be dereferenced below. Once the loop is rearranged, I prefer to make that explicit. The early return that already handles a missing row and a failed listing also tests destination_root. Such a transfer has no candidates, so its outcome is the same, and root_text can be taken once before the loop.

With the new lines the example goes differently. For "notes", removable_parts finds ".notes.part" and "notes.part" on disk, and destination_in_use still says false. The query for ".notes.part" says false, so that path is returned and removed. The query for "notes.part" says true, because the same receive has a file there, so it is dropped from the list and the received file stays. In contrast, a cancelled receive of "clip" alone, with an old-style "clip.part" beside it that no stored receive names, still loses that leftover.

There is a deliberate cost on the cautious side. A "notes.part" row counts as recorded even if that file never arrived, so an old-style leftover of "notes" under the same name would stay. The name is ambiguous then, and keeping the file is the better mistake. The callers in the dashboard, at start-up and in the receive tasks all go through remove_receive_part_files with the same arguments, so they get the protection without any change of their own.

A test should store a cancelled receive with "notes" and "notes.part", put both "notes.part" and ".notes.part" on disk, run remove_receive_part_files and check that only the hidden one is gone. A second case should have "notes.part" recorded by a different, completed receive into the same root. A third should use a destination name so long that ".part" breaks the component limit, with its leftover still removed, provided that the file system accepts the name. The comments that describe the clean-up and the candidates also need to say that an existing candidate may be a received file.

@@ -2,20 +2,42 @@
  * Takes parked offer and conflict replies out of the engine's waiter maps and removes the part
  * files of cancelled receives. A reply leaves its map when it is taken, so a second take under the
  * same key finds nothing. The clean-up goes from recovery outcomes to stored rows, then to
- * candidate paths, and asks the database whether a destination is in use before it removes
- * anything. No lock is held while files are touched.
+ * candidate paths. Before it removes anything it asks the database whether the destination is in
+ * use and whether a candidate is itself the path of a stored receive's file. No lock is held
+ * while files are touched.
  */
 #include "pelvane/receive/answers.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "pelvane/context/codes.hpp"
 #include "pelvane/context/engine.hpp"
 #include "pelvane/core/destination.hpp"
 #include "pelvane/core/relative_path.hpp"
+#include "pelvane/storage/repository.hpp"
 
 namespace pelvane::ffi {
 namespace {
+
+// The candidate as a transfer would name it: below the root, with "/" between components. Nothing
+// when no transfer may carry that name, as when ".part" makes a component too long.
+std::optional<std::string> transfer_path_of(const std::filesystem::path& root,
+                                            const std::filesystem::path& candidate) {
+  auto name = candidate.lexically_relative(root).generic_string();
+  if (!core::validate_relative_path(name)) return std::nullopt;
+  return name;
+}
+
+// Whether the candidate is the path of a file that some stored receive into the root names, be it
+// received or still expected. The caller holds the storage lock.
+bool is_recorded_destination(storage::Repository& repository, const std::string& root_text,
+                             const std::filesystem::path& candidate) {
+  const auto name = transfer_path_of(root_text, candidate);
+  if (!name) return false;
+  auto recorded = repository.destination_recorded(root_text, *name);
+  // A failed query counts as recorded: the file then stays.
+  return !recorded || *recorded;
+}
 
 // A dangling link counts as present, since the link itself is looked at; a path whose status
 // cannot be read counts as absent.
@@ -63,7 +85,8 @@
 }
 
 // Gives up to three candidates per file, each with its root, and only for cancelled or failed file
-// receives with a stored root. The candidates need not exist.
+// receives with a stored root. The candidates need not exist, and one that exists may be a file
+// that was received under that very name; removable_parts leaves those out.
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> stored_part_candidates(
     const storage::TransferRow& transfer, const std::vector<storage::TransferFileRow>& files) {
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> out;
@@ -84,8 +107,33 @@
   return out;
 }
 
+namespace {
+
+// The part files of one file of the receive that may go now: its candidates that lie on disk,
+// less those that are the path of a stored receive's file. Empty while the destination is in use.
+// The storage lock is free while the disk is looked at and held once for this file's queries.
+std::vector<std::filesystem::path> removable_parts(Engine& engine, const storage::TransferRow& transfer,
+                                                   const std::string& root_text,
+                                                   const storage::TransferFileRow& file) {
+  std::vector<std::filesystem::path> parts;
+  for (auto& [root, candidate] : stored_part_candidates(transfer, {file})) {
+    if (exists_unfollowed(candidate)) parts.push_back(std::move(candidate));
+  }
+  if (parts.empty()) return parts;
+  std::lock_guard guard(engine.storage.lock);
+  auto& repository = *engine.storage.repository;
+  // The same name may belong to a later receive into the same folder that waits to resume.
+  auto used = repository.destination_in_use(root_text, file.relative_path);
+  // A failed query counts as in use: the part files then stay.
+  if (!used || *used) return {};
+  std::erase_if(parts, [&](const auto& part) { return is_recorded_destination(repository, root_text, part); });
+  return parts;
+}
+
+}  // namespace
+
 // Works on copies of the rows, so the storage lock is free during the file work. A missing
-// database or row, or a failed query, ends it quietly.
+// database, row or stored root, or a failed query for the rows, ends it quietly.
 void remove_receive_part_files(Engine& engine, const WireTransferId& wire_id) {
   std::optional<storage::TransferRow> transfer;
   std::vector<storage::TransferFileRow> files;
@@ -94,29 +142,16 @@
     if (!engine.storage.repository) return;
     auto row = engine.storage.repository->get_transfer(wire_id);
     auto listed = engine.storage.repository->list_transfer_files(wire_id);
-    if (!row || !*row || !listed) return;
+    if (!row || !*row || !(*row)->destination_root || !listed) return;
     transfer = std::move(**row);
     files = std::move(*listed);
   }
   const auto sink = engine_log_sink(engine);
+  const std::string& root_text = *transfer->destination_root;
   for (const auto& file : files) {
-    const std::vector<storage::TransferFileRow> one{file};
-    const auto candidates = stored_part_candidates(*transfer, one);
-    // An empty list also makes none_of true. A transfer without a root therefore never gets past
-    // this test, and destination_root can be dereferenced below.
-    if (std::none_of(candidates.begin(), candidates.end(), [](const auto& c) { return exists_unfollowed(c.second); })) {
-      continue;
+    for (const auto& part : removable_parts(engine, *transfer, root_text, file)) {
+      core::remove_part_file(root_text, part, sink);
     }
-    // The same name may belong to a later receive into the same folder that waits to resume.
-    bool in_use = true;
-    {
-      std::lock_guard guard(engine.storage.lock);
-      auto used = engine.storage.repository->destination_in_use(*transfer->destination_root, file.relative_path);
-      // A failed query counts as in use: the part files then stay.
-      in_use = !used || *used;
-    }
-    if (in_use) continue;
-    for (const auto& [root, candidate] : candidates) core::remove_part_file(root.string(), candidate, sink);
   }
 }
 
